When an item is renamed into place it keeps its modification time, but when moveItemAtPath or placeItemAtPath has to copy it to another file system, the new item is stamped with the time of the copy. The same operation therefore gives different dates depending on where the folders are mounted, and anything that sorts or compares by date sees old files as new. Copied items should keep the modification time of their source, including the files, subdirectories and symbolic links inside a moved directory. A time that cannot be carried over must not make the operation fail.

moveItemAtPath first tries rename, which only changes the name, so the file keeps the modification time it had. Across file systems the item has to be copied and the original deleted. That path uses fs::copy with the recursive and copy_symlinks options, which creates new files, directories and links, and new entries get the current time. placeItemAtPath has the same split: its copying fallback writes the bytes through copyFileContents into a fresh file, and nothing after that write touches the date.

The cause is simply that neither copying path reads the source's time. Take a file last modified on 4 March 2021 at 10:00 and moved today at 15:30. If both paths are on one file system, it still says 4 March 2021 afterwards. If they are not, it says today at 15:30. With the new code both cases give 4 March 2021, up to the timestamp resolution that the destination file system stores.

The two paths need slightly different tools. The placing fallback already holds open descriptors for the source and the copy, so fstat on one and futimens on the other are the natural pair. They also act on exactly the files whose bytes were copied, whatever happens to the names meanwhile. The move works with paths and whole trees, so it needs lstat and utimensat, applied to the top item and then to its contents.

I considered fs::last_write_time for the move, because std::filesystem is already in use there. It follows symbolic links, though, and the move copies links as links. Setting a time through a copied link would alter the link's target, a file that the move has no business touching, or fail if the target is missing. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself, and lstat reads it the same way.

The walk over a moved directory has a related trap. A recursive iterator opened on a link to a directory would enter the target, and a relative link could resolve to a different place from its new location. I therefore take symlink_status of the source and only walk it when it is a real directory. The default iterator options do not follow links found further down, so those are stamped but not entered.

Order matters in two places. In the placing fallback the time has to be set after the last write, since each write would refresh it, and before fsync, so that the same flush covers the new time. In the move, the times are set once fs::copy has finished the whole tree. Creating an entry changes its parent directory's time, but stamping an entry does not, so after the copy it is safe to stamp a directory before its children. The source is still present at that point, because it is removed only after syncDirectory.

One behaviour of fs::copy needs care. When the source is a regular file and `to` is already a directory, the file lands inside that directory under its own name. Stamping `to` would then change the date of an unrelated directory and leave the copied file with today's date. The new helper recognises this case and stamps the file inside. For example, moving notes.txt to an existing directory Archive on another file system sets the time of Archive/notes.txt and leaves the time of Archive to whatever the copy made it.

Failure to set a time should not fail the operation. The data has arrived by then, and reporting false over a date would make a caller treat a good copy as lost, so all three helpers return nothing and ignore errors. The interface also promises that operations never throw, so the directory walk uses the error_code constructor and increment(error) instead of a range-based for loop, whose increment can throw.

I only carry the modification time. Reading a file for the copy can itself update its access time, so the value read afterwards might not be the one a rename would have kept; UTIME_OMIT leaves that field of the copy alone. Callers get the same return values for the same outcomes, and the rename path is not affected. The visible difference is the date on copied items, so any code that relies on a fresh date after a cross-device move would notice; I think that is unlikely, since the rename path never gave one.

A test needs two file systems, probably a temporary directory on disk and one on tmpfs, and should be skipped where the device numbers match. It should set an old modification time on a file, move and place it across, and compare the times. A second case should move a directory containing a nested file, a subdirectory and a dangling link, each with a distinct old time, and check the root and all three by lstat. A third should move a file onto an existing directory and check the date of the file inside it.

@@ -2,6 +2,8 @@
  * Implements the file manager with POSIX calls and std::filesystem. Moves and placements rename
  * where possible and fall back to copying when the destination is on another file system. After a
  * successful rename or copy, syncDirectory on the destination's parent makes the new name durable.
+ * A copied item is given the modification time of its source, as a rename would leave it; a time
+ * that cannot be set does not fail the operation.
  * placeItemAtPath differs from moveItemAtPath in flushing the source first and in never replacing
  * an existing destination, which it enforces with renameat2 and RENAME_NOREPLACE. Failures come
  * back as false, none or a PlaceResult.
@@ -50,6 +52,40 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+namespace {
+
+// Gives the item at `to` the modification time of the one at `from`. Links are not followed: a
+// copied link gets the time of the original link, and its target is left alone. Errors are ignored.
+void copyModificationTime(const fs::path& from, const fs::path& to) {
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) return;
+  // The access time is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Does the same for a whole item that fs::copy has finished copying from `from` to `to`, including
+// everything inside a directory. Stamping an entry does not change its parent directory's time, so
+// the order of the walk does not matter.
+void copyModificationTimes(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status source = fs::symlink_status(from, error);
+  // fs::copy puts a regular file inside an existing directory, under the file's own name.
+  if (fs::is_regular_file(source) && fs::is_directory(to, error)) {
+    copyModificationTime(from, to / from.filename());
+    return;
+  }
+  copyModificationTime(from, to);
+  // A link to a directory was copied as a link, so its target must not be walked.
+  if (!fs::is_directory(source)) return;
+  // increment reports errors through the error_code, where ++ would throw.
+  for (fs::recursive_directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    copyModificationTime(it->path(), to / it->path().lexically_relative(from));
+  }
+}
+
+}  // namespace
+
 bool PosixFileManager::moveItemAtPath(const std::string& from, const std::string& to) {
   // rename replaces an existing destination file.
   if (::rename(from.c_str(), to.c_str()) == 0) {
@@ -67,6 +103,8 @@
     fs::remove_all(to, error);
     return false;
   }
+  // fs::copy leaves the new items with the current time.
+  copyModificationTimes(from, to);
   syncDirectory(fs::path(to).parent_path().string());
   // The source goes only after the copy is synced, and the removal's outcome does not change the
   // result.
@@ -90,7 +128,16 @@
   return ok;
 }
 
-// Copies `from` into a new file at `to`, never replacing one, and flushes it.
+// Gives the open file `out` the modification time of the open file `in`. Errors are ignored.
+void copyModificationTime(int in, int out) {
+  struct stat st;
+  if (::fstat(in, &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(out, times);
+}
+
+// Copies `from` into a new file at `to`, never replacing one, and flushes it. The new file keeps
+// the modification time of `from`.
 platform::FileManager::PlaceResult copyExclusively(const std::string& from, const std::string& to) {
   using Result = platform::FileManager::PlaceResult;
   // The copy is made under a hidden name beside the destination and renamed
@@ -105,6 +152,8 @@
     return Result::Failed;
   }
   bool ok = platform::copyFileContents(in, out);
+  // The time is set after the last write, which would change it, and before fsync, which flushes it.
+  if (ok) copyModificationTime(in, out);
   ok = ok && ::fsync(out) == 0;
   // close runs even after a failed copy, so the descriptor is not leaked, and a write error
   // reported by close also fails.
